The install tests barely check the choices a setup run carries. Only building the objects and, through a response file, the object editor are ever turned off. The successful installs all go to C:\KSY, and the test class applies to any 20.x system. A mistake in another option, the target or the version check would go unnoticed.

Please cover each component turned off, copying turned off, a successful install on another drive, a class meant for a newer system, and an attended run that ignores its response file. Building no objects should also be shown to leave files and class in place.

A SetupRun carries several choices: the target directory, the response file with its unattended flag, the install options, the system version and the class table. The installer has to honour each of them, and the tests should show that it does. At present the fixture leans heavily on the defaults, so I want cases in which each of these choices takes another value and the result is visible.

The fixture limits this in two ways. Installed always looks below KSY on drive C, so it cannot tell whether an install into D:\KSY worked. The source directory is filled from a list of names typed into SetUp, which says nothing about which component a file belongs to. A test for a component that is turned off needs that relation.

The relation already exists in the install tables. Each Component has a span of FileEntry and a span of ObjectEntry, and InstallOptions has one bool for each component. I pair the two in a small ComponentChoice array, with a pointer to the bool member and a pointer to the Component. The alternative is to write one representative file per component into the test. That would make me guess the assignment for some files, and it would check one file where the table can check them all.

With that array in place, SetUp can write its source files from the tables too. The source then holds what the installer is asked to copy, and a new table entry needs no second list. The class module needs care, because it must be a real loadable module. It is probably named in the tables as well, in which case the loop writes a text file called WDOBJCLS.DLL first. A plain fs::copy_file fails when its destination exists, so the copy uses overwrite_existing. That works whether or not the tables name the module.

The component case is value-parameterised, so each component starts from a fresh system. Running all four in a loop on one prefix would not work: a file left by an earlier pass would still be there when a later pass expects it to be missing. The parameter gets a name generator and a PrintTo, because otherwise googletest prints the struct as raw bytes, pointers included.

The expectation must not assume that components are disjoint. If two components list the same file and one of them is off, the file should still arrive. I therefore collect the paths and object names of the components that stay on in two sets, then walk through all components and compare each entry with its set. This checks both directions at once: the component that is off contributes nothing of its own, and the others lose nothing.

For objects I look at the messages and not at object handles. The fixture's system does not have every class, so some objects fail to be created even in a full install, and the message is then "Couldn't create" followed by the class and title. What matters here is whether the installer tried. HasObject accepts either the "Created" or the "Couldn't create" form, and an object of a component that is off should show neither.

Turning off copyFiles gets its own case. No message may begin with "Copying ", none of the table files may exist below the target, and the suite's folder must still be reported. I leave the class registration out of this case: the module is not there to be loaded, and what the installer reports then is a different question. The outcome should still be Completed, since the header defines that as reaching the last step with item failures reported.

The case with buildObjects off currently checks that no creation message appears and that the TestNote registration is reported at 52 percent. It does not look at the disk or at the class list. I add both, so the case also shows that the files are really there and that ClassIsRegistered answers true.

The response file case stops after the unattended run, in which BIN\WDOBJED.EXE is absent. The header says that the file is read only when unattended, and that half needs a check of its own. I keep the same responseFile, set unattended to false and install again. InstallSuite takes the run by non-const reference, so it probably stores the response file's choices in run.options. Resetting the options to their defaults makes the second run a fair one. The editor must then arrive, both as a file and as the object <WDU_OBJECTEDITOR>. The order matters, because an attended run first would leave the editor on the disk.

For the target, take D:\KSY as the example. Today Installed("BIN\\WDDESK.EXE") turns the backslash round and asks for KSY/BIN/WDDESK.EXE in drive C's host folder, so after a correct install on D it would answer false. With a drive parameter that defaults to 'C', the existing calls mean what they meant, and Installed("BIN\\WDDESK.EXE", 'D') looks in the right folder. The case also checks that C has no KSY directory, that the save path reads D:\KSY\DATA, and that both CONFIG.SYS lines name D. A leftover use of the default target would show up in one of these.

For the version, the present test entry asks for 20 and 0, so the minor version can never exclude it. The documented rule is that an entry applies when the system's major version is above the entry's or its minor version is at least the entry's. With an entry of 20 and 45 and a system of 20.40, 20 is not above 20 and 40 is less than 45, so the class must be left out. With 20.45 the second comparison holds and the class is registered.

In the 20.40 run I check for the absence of the success message and of the failure message, along with the class list. Without the failure check, an installer that tried the registration and failed would look the same as one that skipped the entry. The second run, with the minor version at 45, proves that the entry itself is usable, so the first result cannot come from a broken table.

All of this stays in the test file and only uses what the included headers declare. I deliberately set no new percentages for the reduced installs, because I have no stated rule for them beyond the existing values. Besides the closing 100, the one percentage I reuse is 14 for copying WDDESK.EXE, in the install on D, where only the target differs from the default run. What still has to be checked is that the object titles in the tables appear unchanged in the messages, which they probably do.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "class_registry.h"
 #include "common/suite_profile.h"
 #include "install_suite.h"
+#include "install_tables.h"
 #include "prf/prf.h"
 #include "testsupport/test_running_profiles.h"
 #include "wps/object_store.h"
@@ -25,6 +28,30 @@
 
 // The test class module stands in for WDOBJCLS.DLL.
 constexpr ClassEntry kTestClasses[] = {{"WDOBJCLS", "TestNote", "WPAbstract", false, 20, 0}};
+// The same class, but meant for systems from 20.45 on.
+constexpr ClassEntry kNewerClasses[] = {{"WDOBJCLS", "TestNote", "WPAbstract", false, 20, 45}};
+
+// A component of the suite with the option that turns it off.
+struct ComponentChoice {
+  const char* name;
+  bool InstallOptions::*option;
+  const Component* component;
+};
+constexpr ComponentChoice kComponentChoices[] = {
+    {"WorkplaceManager", &InstallOptions::workplaceManager, &kWorkplaceManager},
+    {"ObjectManager", &InstallOptions::objectManager, &kObjectManager},
+    {"ObjectEditor", &InstallOptions::objectEditor, &kObjectEditor},
+    {"OnlineReference", &InstallOptions::onlineReference, &kOnlineReference},
+};
+// Keeps googletest from printing the pointers as bytes.
+void PrintTo(const ComponentChoice& choice, std::ostream* out) { *out << choice.name; }
+
+// The file's path below the target directory, in OS/2 form.
+std::string PathOf(const FileEntry& file) { return std::string(file.subdirectory) + "\\" + file.name; }
+// The object as the progress messages name it.
+std::string NameOf(const ObjectEntry& object) {
+  return std::string("(") + object.className + ") " + object.title;
+}
 
 // Collects what the sink receives, in order of arrival, so tests can check texts, percentages and
 // the closing call.
@@ -39,6 +66,11 @@
     for (const auto& [message, percent] : messages)
       if (message == text + "\n") return true;
     return false;
+  }
+  // Whether the installer tried to make the object. Some classes are not there in the tests, so a
+  // failed attempt counts as well.
+  bool HasObject(const ObjectEntry& object) const {
+    return Has("Created " + NameOf(object)) || Has("Couldn't create " + NameOf(object));
   }
   bool HasEnding(const std::string& end) const {
     // The extra 1 steps over the line feed: for "abc\n" and the ending "bc" the comparison starts
@@ -73,13 +105,13 @@
     prefix.WriteHostFile("drives/C/CONFIG.SYS", "LIBPATH=.;C:\\OS2\\DLL;\r\nSET PATH=C:\\OS2;\r\n");
     const fs::path source = prefix.DriveDir('C') / "SRC";
     fs::create_directories(source);
-    // Each file holds just its own name, enough for copying; the class module is the exception, as
-    // it must really load.
-    for (const char* name : {"WDDESK.EXE", "WDDESK.HLP", "WDDESK.ICO", "WPBACKUP.ICO", "WPRESET.ICO", "WPRESTOR.ICO",
-                             "DESKTOP.ICO", "BLANKDSK.RC", "WDOBJCLS.HLP", "WDOBJED.EXE", "WDOBJED.ICO",
-                             "WDOBJED.HLP", "WDDESK.INF", "WDDESK.FAQ", "WPSGUIDE.INF"})
-      prefix.WriteHostFile(fs::path("drives/C/SRC") / name, name);
-    fs::copy_file(TEST_CLASS_MODULE, source / "WDOBJCLS.DLL");
+    // The source holds the files that the tables name. Each holds just its own name, enough for
+    // copying; the class module is the exception, as it must really load, so it is put over
+    // whatever the loop wrote under its name.
+    for (const ComponentChoice& choice : kComponentChoices)
+      for (const FileEntry& file : choice.component->files)
+        prefix.WriteHostFile(fs::path("drives/C/SRC") / file.name, file.name);
+    fs::copy_file(TEST_CLASS_MODULE, source / "WDOBJCLS.DLL", fs::copy_options::overwrite_existing);
     run.sourceDirectory = "C:\\SRC";
     run.classes = kTestClasses;
     // The functions refer to the fixture's received member, so a test can reset it between two
@@ -92,10 +124,11 @@
   }
   void TearDown() override { common::CloseSuiteProfile(); }
 
-  // Takes a path in OS/2 form below C:\KSY and turns its backslashes for the host's file system.
-  bool Installed(std::string relative) const {
+  // Takes a path in OS/2 form below \KSY of the drive and turns its backslashes for the host's file
+  // system.
+  bool Installed(std::string relative, char drive = 'C') const {
     std::replace(relative.begin(), relative.end(), '\\', '/');
-    return fs::exists(prefix.DriveDir('C') / "KSY" / relative);
+    return fs::exists(prefix.DriveDir(drive).string() + "/KSY/" + relative);
   }
 
   SetupRun run;
@@ -169,8 +202,25 @@
   EXPECT_EQ(WinQueryObject("<WDU_MAIN>"), 0u);
   for (const auto& [message, percent] : received.messages)
     EXPECT_EQ(message.find("reate ("), std::string::npos) << message;
+  for (const ComponentChoice& choice : kComponentChoices)
+    for (const FileEntry& file : choice.component->files)
+      EXPECT_TRUE(Installed(PathOf(file))) << file.name;
+  EXPECT_TRUE(ClassIsRegistered("TestNote"));
   // The same 52 as in the full install: leaving out the objects does not shift the percentages.
   EXPECT_EQ(received.PercentOf("Successfully registered the TestNote class."), 52u);
+}
+
+// The class is left out of the checks: its module is not copied, so it cannot be loaded either.
+TEST_F(InstallTest, WithoutCopyingFilesTheFolderIsStillBuilt) {
+  run.options.copyFiles = false;
+  ASSERT_EQ(InstallSuite(run), SetupOutcome::Completed);
+  for (const auto& [message, percent] : received.messages)
+    EXPECT_NE(message.rfind("Copying ", 0), 0u) << message;
+  for (const ComponentChoice& choice : kComponentChoices)
+    for (const FileEntry& file : choice.component->files)
+      EXPECT_FALSE(Installed(PathOf(file))) << file.name;
+  for (const ObjectEntry& folder : kFolderObjects)
+    EXPECT_TRUE(received.HasObject(folder)) << folder.title;
 }
 
 // One line turns the object editor off, so it is neither copied nor given an object, while
@@ -183,6 +233,14 @@
   EXPECT_FALSE(Installed("BIN\\WDOBJED.EXE"));
   EXPECT_EQ(WinQueryObject("<WDU_OBJECTEDITOR>"), 0u);
   EXPECT_TRUE(Installed("BIN\\WDDESK.EXE"));
+
+  // An attended run with the same file goes by its options alone. They are set back to the defaults
+  // first, as the unattended run may have changed them.
+  run.unattended = false;
+  run.options = {};
+  ASSERT_EQ(InstallSuite(run), SetupOutcome::Completed);
+  EXPECT_TRUE(Installed("BIN\\WDOBJED.EXE"));
+  EXPECT_NE(WinQueryObject("<WDU_OBJECTEDITOR>"), 0u);
 }
 
 // The missing DLL shows up three times, when it is copied, when it is loaded and when its class is
@@ -233,5 +291,72 @@
   EXPECT_EQ(received.finished, 1);
 }
 
+// The files, the save path and the lines of CONFIG.SYS all follow the target, and nothing is made
+// at the default one.
+TEST_F(InstallTest, AnotherTargetReceivesTheWholeInstall) {
+  prefix.AddDrive('D');
+  run.targetDirectory = "D:\\KSY";
+  ASSERT_EQ(InstallSuite(run), SetupOutcome::Completed);
+  EXPECT_EQ(received.PercentOf("Copying C:\\SRC\\WDDESK.EXE to D:\\KSY\\BIN"), 14u);
+  for (const ComponentChoice& choice : kComponentChoices)
+    for (const FileEntry& file : choice.component->files)
+      EXPECT_TRUE(Installed(PathOf(file), 'D')) << file.name;
+  EXPECT_FALSE(fs::exists(prefix.DriveDir('C') / "KSY"));
+
+  char text[300] = {};
+  common::ReadSavePath(sizeof text, text);
+  EXPECT_STREQ(text, "D:\\KSY\\DATA");
+  const std::string config = prefix.ReadHostFile("drives/C/CONFIG.SYS");
+  EXPECT_NE(config.find("LIBPATH=D:\\KSY\\DLL;.;C:\\OS2\\DLL;\r\n"), std::string::npos) << config;
+  EXPECT_NE(config.find("SET WDPINI=D:\\KSY\r\n"), std::string::npos) << config;
+}
+
+// On 20.40 the entry for 20.45 is passed over without an attempt, so neither success nor failure
+// is reported. The second run shows that the entry itself is good.
+TEST_F(InstallTest, AClassForANewerSystemIsPassedOver) {
+  run.classes = kNewerClasses;
+  run.versionMajor = 20;
+  run.versionMinor = 40;
+  ASSERT_EQ(InstallSuite(run), SetupOutcome::Completed);
+  EXPECT_FALSE(received.Has("Successfully registered the TestNote class."));
+  EXPECT_FALSE(received.HasEnding(") Failed to register class TestNote"));
+  EXPECT_FALSE(ClassIsRegistered("TestNote"));
+
+  run.versionMinor = 45;
+  ASSERT_EQ(InstallSuite(run), SetupOutcome::Completed);
+  EXPECT_TRUE(received.Has("Successfully registered the TestNote class."));
+  EXPECT_TRUE(ClassIsRegistered("TestNote"));
+}
+
+// Runs once for each component, on a fresh system with just that component turned off.
+class ComponentTest : public InstallTest, public ::testing::WithParamInterface<ComponentChoice> {};
+
+TEST_P(ComponentTest, TurnedOffLeavesOutItsOwnPartOnly) {
+  const ComponentChoice& off = GetParam();
+  run.options.*off.option = false;
+  ASSERT_EQ(InstallSuite(run), SetupOutcome::Completed);
+
+  // Collected first, so that an entry which a remaining component lists too is still expected.
+  std::set<std::string> files;
+  std::set<std::string> objects;
+  for (const ComponentChoice& choice : kComponentChoices) {
+    if (choice.component == off.component) continue;
+    for (const FileEntry& file : choice.component->files) files.insert(PathOf(file));
+    for (const ObjectEntry& object : choice.component->objects) objects.insert(NameOf(object));
+  }
+  for (const ComponentChoice& choice : kComponentChoices) {
+    for (const FileEntry& file : choice.component->files)
+      EXPECT_EQ(Installed(PathOf(file)), files.count(PathOf(file)) != 0) << PathOf(file);
+    for (const ObjectEntry& object : choice.component->objects)
+      EXPECT_EQ(received.HasObject(object), objects.count(NameOf(object)) != 0) << NameOf(object);
+  }
+  EXPECT_EQ(received.PercentOf("Install completed."), 100u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, ComponentTest, ::testing::ValuesIn(kComponentChoices),
+                         [](const ::testing::TestParamInfo<ComponentChoice>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace wdsetup
